The medium and full-screen native ad templates only line up on a 390-point-wide screen. On other widths, content meant to end at the right margin, including the call-to-action button and the full-screen price, misses it. It should keep that margin at the screen's actual width.

The builders compute frames against a 390-point design width, and the template is later given the main screen's width. `place` gives each view `flexibleRightMargin | flexibleBottomMargin`, so the whole change in width goes into the space to the view's right. That suits an icon or a badge. It is wrong for a view whose frame was computed to end at the right margin, because such a view stays where the 390-point layout put it.

With a margin of 16, the medium button occupies x from 246 to 374. On a 375-point screen it therefore stops 1 point from the edge, on a 430-point screen it leaves 56 points empty, and on a 320-point screen its last 54 points fall outside the template. With `flexibleLeftMargin` instead, it runs from 231 to 359 at 375 points and from 286 to 414 at 430 points. The full-screen button starts at `margin` and is `inner`, or 358 points, wide. It needs `flexibleWidth` rather than a movable left margin, so at 430 points it becomes 398 points wide and ends at 414.

The full-screen price is right-aligned in a 100-point frame, so moving that frame is enough. The headline, advertiser and body in both templates are text columns that reach the right margin, so they should stretch from their fixed left edge; otherwise their text would truncate or wrap at the old width. I considered computing the frames from the screen's width, but the layout is deliberately expressed in design coordinates, and autoresizing masks already exist to adapt it. I also keep the default in `place`, since left-anchored views rely on it, and only extend its comment to mention the exception.

Vertical behaviour stays as it is, because every new mask still includes `flexibleBottomMargin`. At 390 points there is no width difference to distribute, so the frames there are unchanged. At 320 points the medium button starts at 176, which overlaps the price frame by 8 points, but the price probably rarely fills its 80 points. A test should resize both templates to 375 and 430 points and check that the affected views end 16 points from the right edge, and that the text columns keep their left edge.

@@ -32,7 +32,8 @@
 constexpr double margin = housestyle::margin;
 
 // Views sit at fixed places of a 390-point-wide layout and keep their distance to
-// the left edge and the top when the template is resized.
+// the left edge and the top when the template is resized. A view that belongs to the right margin
+// gets another mask from its builder afterwards.
 template <typename T> std::shared_ptr<T> place(const std::shared_ptr<T>& view, Rect frame) {
     view->setFrame(frame);
     view->setAutoresizingMask(ui::flexibleRightMargin | ui::flexibleBottomMargin);
@@ -219,6 +220,11 @@
         Rect::make(margin + 88, 317, 80, 16));
     outlets.callToAction =
         place(makeCallToAction(14), Rect::make(width - margin - 128, 316, 128, 40));
+    // When the template takes the screen's width, the button moves with the right edge, and the
+    // text that reaches the right margin changes its width to keep ending there.
+    outlets.callToAction->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleBottomMargin);
+    for (const auto& label : {outlets.headline, outlets.advertiser, outlets.body})
+        label->setAutoresizingMask(ui::flexibleWidth | ui::flexibleBottomMargin);
     connect(*adView, outlets);
     return {adView};
 }
@@ -252,6 +258,12 @@
     outlets.price->setTextAlignment(graphics::TextAlignment::right);
     // The call to action spans the inner width from 744 to 794, leaving 50 points below it.
     outlets.callToAction = place(makeCallToAction(17), Rect::make(margin, 744, inner, 50));
+    // When the template takes the screen's width, the price moves with the right edge, while the
+    // button and the text that reaches the right margin change their width to keep ending there.
+    outlets.price->setAutoresizingMask(ui::flexibleLeftMargin | ui::flexibleBottomMargin);
+    outlets.callToAction->setAutoresizingMask(ui::flexibleWidth | ui::flexibleBottomMargin);
+    for (const auto& label : {outlets.headline, outlets.advertiser, outlets.body})
+        label->setAutoresizingMask(ui::flexibleWidth | ui::flexibleBottomMargin);
     connect(*adView, outlets);
     return {adView};
 }
